When we hang up while several of our NOTIFYs or UPDATEs still wait for an answer, the far end gets 500 ms in total, however many there are. A phone that answers each one promptly can still run out of time. The BYE then goes past the queue, and whatever is still queued is dropped, which can include the NOTIFY with a transfer's outcome. The far end should get the full 500 ms for each request, so that the BYE overtakes the queue only when an answer really stays away. A far end that answers nothing must still get the BYE after 500 ms.

When a BYE of ours is queued behind other requests, the dialog creates `bye_timer_` with `kByePatience`, which is 500 ms, and starts it once. The comment on that constant speaks of the answer to a NOTIFY or UPDATE that is out, so the value is meant for one answer. In practice it covers all of them together. `OnOursAnsweredOnSipThread` decrements `unanswered_` and returns while the count is still above zero, so an answer that arrives in between has no effect on the timer.

That matters because the stack sends these requests one after the other. With two outstanding, the second leaves only once the first is answered, so the wait for its answer comes on top of the wait for the first one's. When the timer expires, `SendByePastTheQueueOnSipThread` sends the BYE on a separate handle, and by its own comment the old handle's queue goes with it. Transfers are where this is likely to hurt: the leg reports their progress in NOTIFYs, and the last of these, with the outcome, may well be directly in front of the BYE.

Take two NOTIFYs that are unanswered when the BYE is requested, and a phone that needs 300 ms for each. At present the first answer takes `unanswered_` from 2 to 1 at 300 ms, and the timer still expires at 500 ms, although the second answer would arrive at 600 ms. With the change, the first answer restarts the timer, so the deadline moves to 800 ms. The second answer at 600 ms takes the count to 0, the timer is destroyed, and the BYE leaves through the normal queue with both NOTIFYs answered.

A larger constant would be the smallest change, but it would penalise the case that the timer exists for: a far end that has gone silent would make every such hang-up slower. Multiplying the interval by `unanswered_` has the same flaw, because the dialog would wait 1000 ms with two outstanding even if nothing ever comes back. Restarting on an answer extends the wait only when the far end has just shown that it is alive. With one request and no answer the BYE still goes past the queue at 500 ms, and with two requests and no answer it does so too.

To restart the timer, `su_timer_set` needs the same callback in a second place, and today that callback is a lambda local to the function that sends the BYE. A free function cannot call the private method directly, so I use a small function template that takes the method as its template argument. The method is then named only inside members of `SipDialog`, where access is allowed. The callback no longer clears and destroys the timer itself, so `SendByePastTheQueueOnSipThread` does that first, before any of its early returns. `bye_timer_` therefore never points to a destroyed timer. Calling `su_timer_set` on a running timer should simply reschedule it with the interval it was created with, and I rely on that instead of creating a new one.

The cost is a longer worst case. If the first of two requests is answered at 300 ms and then nothing more arrives, the BYE overtakes the queue at 800 ms instead of 500 ms. The wait is bounded by 500 ms for each request that is outstanding at the hang-up, and there are probably seldom more than two. An answer that arrives when no BYE is waiting only decrements the counter, as it does now, and an answer with the counter already at 0 is still ignored.

A test should have a far end answer two NOTIFYs 300 ms apart and then expect both transactions to complete before an ordinary BYE, whose CSeq is not the very high one. A second test should leave the first request unanswered and expect the overtaking BYE after about 500 ms. A third should answer only the first of two and expect that BYE about 500 ms after the answer.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// For the answer to a NOTIFY or UPDATE that is out: far more than a phone takes, and a user hardly notices.
+// For the answer to each NOTIFY or UPDATE before the BYE, one after the other: far more than a phone takes, and a user
+// hardly notices.
 constexpr su_duration_t kByePatience = 500;
 
 // Nothing may come behind a BYE, so that the highest number there is (RFC 3261, 8.1.1.5) is right for it, whatever the
 // stack has counted up to. The stack adds one.
 constexpr const char* kLastSequence = "2147483646 BYE";
+
+/// What a timer calls that was set with a SipDialog as its argument: the method `Expired`, which destroys the timer.
+template <void (SipDialog::*Expired)()>
+void OnTimer(su_root_magic_t*, su_timer_t*, su_timer_arg_t* argument) {
+  (static_cast<SipDialog*>(argument)->*Expired)();
+}
 
 }  // namespace
 
@@ -28,22 +35,26 @@
   if (unanswered_ == 0 || !target_.known() || bye_timer_) return;
   bye_reason_ = reason;
   bye_timer_ = su_timer_create(su_root_task(agent_->RootOnSipThread()), kByePatience);
-  const auto expired = [](su_root_magic_t*, su_timer_t* timer, su_timer_arg_t* argument) {
-    auto* self = static_cast<SipDialog*>(argument);
-    self->bye_timer_ = nullptr;
-    su_timer_destroy(timer);
-    self->SendByePastTheQueueOnSipThread();
-  };
-  if (bye_timer_) su_timer_set(bye_timer_, expired, this);
+  if (bye_timer_) su_timer_set(bye_timer_, &OnTimer<&SipDialog::SendByePastTheQueueOnSipThread>, this);
 }
 
+/// The stack sends the next one now, or the BYE when there is none. A far end that answers gets the whole patience for
+/// the next one too: a BYE past the queue would drop what still waits there, perhaps the NOTIFY that says how a
+/// transfer ended.
 void SipDialog::OnOursAnsweredOnSipThread() {
-  if (unanswered_ == 0 || --unanswered_ > 0) return;
-  if (su_timer_t* timer = std::exchange(bye_timer_, nullptr)) su_timer_destroy(timer);  // the BYE is out
+  if (unanswered_ == 0) return;
+  --unanswered_;
+  if (!bye_timer_) return;
+  if (unanswered_ > 0) {
+    su_timer_set(bye_timer_, &OnTimer<&SipDialog::SendByePastTheQueueOnSipThread>, this);  // from the start again
+    return;
+  }
+  su_timer_destroy(std::exchange(bye_timer_, nullptr));  // the BYE is out
 }
 
 /// In the same dialog, by a handle of its own; what the other one has queued goes with it.
 void SipDialog::SendByePastTheQueueOnSipThread() {
+  if (su_timer_t* timer = std::exchange(bye_timer_, nullptr)) su_timer_destroy(timer);  // it has expired
   Home home;
   const sip_replaces_t* dialog = nua_handle_make_replaces(handle_, home, 0);
   sip_from_t* from = sip_from_dup(home, nua_handle_local(handle_));
